The comment on the locate test promises that a lone unit is the one named, with its status, but the test only sets up two units. Cover a locate that finds a single unit, so a regression in that result, or a capture of the unit, gets caught.

The comment above `locateListsTheUnits` states two facts: locate lists every unit, and a lone unit is the one named, with its status. The body scripts units 0x0200 and 0x0100 and ends by requiring that `r.unit` is empty, so it pins only the case of several units. If the job stopped filling in `unit` or `lastStatus` for a lone unit, this test would still pass. `JobResult` documents `unit` as the chosen unit or the only one listed, and `lastStatus` as that unit's last status word, so front ends may rely on both.

I give the lone unit its own test instead of a second half inside the existing one. Each job then has its own `ScriptedUnits` and its own link, and a failure names the case that broke. Dropping 0x0100 from the existing test is no alternative, because that would lose the checks on ordering by ID and on the empty `r.unit`. The comment on the existing test then has to describe several units, and the promise about one unit moves to the new test.

The input is one unit with ID 0x0200 that is already in loader mode. The status is deliberately not zero: the scripted unit answers 0x4000, which a default value could not imitate. Today the two-unit setup yields an empty `r.unit`. With the lone unit, the new test expects one entry in `r.units`, `r.unit` equal to 0x0200 and `r.lastStatus` equal to 0x4000. These expectations rest on the documented meaning of the result fields.

The test also requires that `captures` stays 0. Naming a unit in the result must not turn a locate into a job that works on it, and `ChangesUnit` is false for `JobKind::Locate`. The wait is 100 ms, which should be ample because the unit answers without a delay. The new test binds 127.0.9.13, while the existing one keeps 127.0.9.10.

@@ -316,7 +316,7 @@
     QCOMPARE(site.pdusReceived, 3);
   }
 
-  // Locate lists every unit; with one unit it is the one named, with its status.
+  // Locate lists every unit that answers, by ID; with several of them none is the one named.
   void locateListsTheUnits() {
     ScriptedUnits site("127.0.9.10");
     site.units = {ScriptedUnit{.id = 0x0200, .loaderMode = true}, ScriptedUnit{.id = 0x0100}};
@@ -331,6 +331,23 @@
     QCOMPARE(r.units[0].id.value(), uint16_t{0x0100});  // by ID
     QCOMPARE(r.units[1].status, uint16_t{0x4000});
     QVERIFY(!r.unit);  // several listed: none is the one worked on
+  }
+
+  // The only unit a locate finds is the one named, with its status; it is not captured.
+  void locateNamesTheOnlyUnit() {
+    ScriptedUnits site("127.0.9.13");
+    site.units = {ScriptedUnit{.id = 0x0200, .loaderMode = true}};
+    JobPlan plan;
+    plan.kind = JobKind::Locate;
+    plan.waitMs = 100;
+    JobRun run("127.0.9.13", std::move(plan));
+    QVERIFY(run.run(site));
+    const JobResult& r = run.observer.last;
+    QVERIFY2(r.outcome == JobOutcome::Ok, r.detail.c_str());
+    QCOMPARE(r.units.size(), size_t{1});
+    QVERIFY(r.unit && r.unit->value() == 0x0200);
+    QCOMPARE(r.lastStatus.value(), uint16_t{0x4000});
+    QCOMPARE(site.units[0].captures, 0);
   }
 
   void timerBehavesLikeTheWindowsTimer() {
